Opening a file in the default text editor goes wrong for some desktop entries. If `Terminal=true` or `Hidden=true` comes after the `Exec` line, the entry is used anyway, so a terminal editor starts and shows nothing. The order of the keys should not matter.

Field codes are recognised only when they are a whole word: `--file=%f` reaches the editor literally. They should work inside a word too, with the file put in place and codes we have no value for dropped. `%%` should give one percent sign, and a percent sign that starts no code should stay as written.

`CommandFromDesktopEntry` walks the entry line by line and returns from inside the loop. The check for `Terminal=true` and `Hidden=true` returns `std::nullopt`, but only if the loop gets that far. As soon as it meets an `Exec=` line, it builds the command and executes `return command`, so whatever follows in the same group is never read. The refusal therefore depends on the order of the keys, which carries no meaning in a desktop entry.

That order is not exotic: entries commonly list `Exec` before `Terminal`. Take an entry with the lines `[Desktop Entry]`, `Exec=editor %F` and `Terminal=true`, and the path `/tmp/a.txt`. The present lines give `editor` and `/tmp/a.txt`, and the third line is never looked at. With the reading carried on to the end, the result is `std::nullopt`, the same as when `Terminal=true` stands first.

The second fault is in the loop over the words. A word is compared as a whole with `%f`, `%F`, `%u` and `%U`, and any other two-character word starting with a percent sign is skipped. Everything else is passed on untouched. For `Exec=editor --file=%f` this gives `editor`, `--file=%f` and then `/tmp/a.txt`, because `placed` is still false and the path is appended. The editor gets a literal `%f` and an extra argument it did not ask for. The wanted result is `editor` and `--file=/tmp/a.txt`.

The same comparison also treats `%%` as a field code with no value and drops it, although it is the escape for a plain percent sign. Inside a longer word, such as `100%%`, both signs are passed on instead of one. Both cases come from looking at whole words rather than at the codes in them, so they belong in the same fix.

For the ordering I keep the loop and put its result in an optional called `found`, declared before the loop. The `Exec` branch fills it instead of returning, and the function returns it at the end. Searching the text for `Terminal=true` before the loop would need a second tracking of groups, because the same key under another group must not count. The existing loop already has `inEntry` for that, so letting it run on is the smaller and safer step.

Running on raises one question: what a second `Exec=` line does. Today the first one wins because the function has returned by then. I keep that by skipping `Exec` lines once `found` holds a command. An `Exec` line that yields no words still returns `std::nullopt` at once, as it does now, so a later line does not rescue it.

For the field codes I write a small function, `expandFieldCodes`, that goes through a word once from left to right. Chained `replace` calls would be shorter, but they would scan text that had already been substituted. With the path `/tmp/50%u.txt`, a replacement of `%f` followed by one of `%u` would damage the file name. They would also misread `%%f`, which means a percent sign followed by the letter f. A single pass into a separate string avoids both problems, since inserted text is never examined again.

I also have to decide what counts as a code. A percent sign followed by a letter does: the four file codes become the path and the other letters are dropped, which matches what already happens to a lone `%i`. A percent sign followed by something else, or at the end of the word, is kept. So `a%20b` stays `a%20b` as today, and a lone `%2`, which is dropped now, is passed on as written. The cost is that a letter after an unescaped percent sign is read as a code even in the middle of a word, so `100%off` becomes `100ff`. An entry that means a literal percent sign there has to write `%%`.

A word such as `%i` expands to an empty string, and that must not become an empty argument. I add the result to `command` only when it is not empty, so `kate -b %u %i` still gives `kate`, `-b` and the path. The `placed` flag is passed by reference and set wherever a file code is found, so the path is still appended when the `Exec` line names no place for it, and is no longer appended after `--file=%f`. Callers need no change: the signature stays, and the result is already optional, with opening a file falling back to a common editor on PATH.

Tests should pin down `Terminal=true` and `Hidden=true` both before and after `Exec`, and also `Terminal=true` under a later action group, which must not refuse the entry. For the words, I would check `--file=%f`, `%%`, `100%%`, `a%20b`, and a path that itself contains `%u`. The plain forms `gedit %U`, `kate -b %u %i` and `mousepad` should keep their present results. It is also worth checking that the first of two `Exec` lines is the one used.

@@ -3,7 +3,8 @@
  * default text editor with a list of common editors as the fallback. Both run without blocking:
  * ShowFileInFolderAsync reports through its callback, and OpenInTextEditor starts an xdg-mime
  * query and acts only when that process ends. CommandFromDesktopEntry turns a desktop entry's Exec
- * line into a program and its arguments with the file placed in them.
+ * line into a program and its arguments with the file placed in them, and refuses an entry that is
+ * hidden or needs a terminal.
  */
 #include "files/FileTools.h"
 
@@ -48,7 +49,38 @@
                 });
 }
 
+namespace {
+
+// Gives one word of an Exec line with its field codes carried out, wherever they stand in it: %f,
+// %F, %u and %U become the path and set `placed`; the other letters carry nothing we have and are
+// dropped. "%%" is one percent sign, and a percent sign before anything else stays as written.
+// Examples for the path "/a.txt": "--file=%f" gives "--file=/a.txt"; "%i" gives an empty string.
+QString expandFieldCodes(const QString& word, const QString& path, bool& placed) {
+    // Built in one pass, so a percent sign in the path itself is never taken for a code.
+    QString expanded;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar next = i + 1 < word.size() ? word.at(i + 1) : QChar();
+        const bool isCode = next == QLatin1Char('%') || next.isLetter();
+        if (word.at(i) != QLatin1Char('%') || !isCode) {
+            expanded += word.at(i);
+            continue;
+        }
+        ++i; // the character after the percent sign belongs to the code
+        if (next == QLatin1Char('%')) {
+            expanded += next;
+        } else if (QLatin1String("fFuU").contains(next)) {
+            expanded += path;
+            placed = true;
+        }
+    }
+    return expanded;
+}
+
+} // namespace
+
 std::optional<QStringList> CommandFromDesktopEntry(const QString& entryText, const QString& path) {
+    // The command of the first Exec line, held back until the whole entry has been read.
+    std::optional<QStringList> found;
     // inEntry follows the current group, so keys under other groups such as "[Desktop Action new]"
     // are skipped.
     bool inEntry = false;
@@ -62,7 +94,8 @@
             (line == QLatin1String("Terminal=true") || line == QLatin1String("Hidden=true"))) {
             return std::nullopt; // started without a terminal it would show nothing
         }
-        if (!inEntry || !line.startsWith(QLatin1String("Exec="))) {
+        // Only the first Exec line counts, but the keys checked above may still follow it.
+        if (!inEntry || found || !line.startsWith(QLatin1String("Exec="))) {
             continue;
         }
         // splitCommand honours quoting. Examples: "Exec=gedit %U" gives gedit and the path;
@@ -72,14 +105,10 @@
         QStringList command;
         bool placed = false;
         for (const QString& word : words) {
-            if (word == QLatin1String("%f") || word == QLatin1String("%F") ||
-                word == QLatin1String("%u") || word == QLatin1String("%U")) {
-                command << path;
-                placed = true;
-            } else if (word.size() == 2 && word.startsWith(QLatin1Char('%'))) {
-                continue; // other field codes carry nothing we have
-            } else {
-                command << word;
+            // A word made only of dropped codes, such as "%i", is no argument at all.
+            const QString argument = expandFieldCodes(word, path, placed);
+            if (!argument.isEmpty()) {
+                command << argument;
             }
         }
         // An Exec line made only of field codes leaves no program to start.
@@ -89,9 +118,9 @@
         if (!placed) {
             command << path;
         }
-        return command;
+        found = command;
     }
-    return std::nullopt;
+    return found;
 }
 
 QStringList CommonTextEditors() {
